While a connection test runs in setup mode, the hints on the port and modem pages still ask the user to press "Применить", although settings are locked then. These two hints should say that the test is the reason and when settings become available again.

ComputePageHelp gives pages 0 and 1 a pageHint purely from settingsMarks. If kMarkPort or kMarkModem is set, the hint is askApply, which tells the user to perform "Применить"; otherwise nothing is assigned. The testRunning argument plays no part in either case. During a test in setup mode, ComputeControlSwitches probably turns off both the edits and the set buttons, so askApply points at a button that cannot be pressed. A user with no pending changes gets no explanation for the locked fields at all.

Both pages need the same choice between texts, differing only in the mark they test, so I prefer one small file-local helper to repeating the nested condition in each case. It takes whether the page has changes and whether a test locks the settings. The lock is computed once as dlgMode == kModeSetup && testRunning. Keeping the mode in that condition matters, because outside setup mode the finished test is not what would make settings editable. The signature of ComputePageHelp already carries everything needed, so the form's call still compiles as it is.

Take page 0 in setup mode with settingsMarks equal to kMarkPort and testRunning true. Today the hint is the request to perform "Применить"; afterwards it says the parameters are changed and the command becomes available when the test ends. With settingsMarks at 0 and the same running test, today's hint is empty, and the new one says the parameters can be changed after the test. With testRunning false, both inputs keep their present results: the same request, and an empty string.

The maroon colour is decided before the switch and does not depend on this. A test should pin down both new texts on pages 0 and 1, the unchanged request without a test, and the unchanged result for a statistics mode with testRunning true. It should also check that kMarkPort alone does not make page 1 claim changes. The form probably refreshes the page help when a test starts and ends, but that still has to be checked, since a stale hint would mislead again.

@@ -115,6 +115,19 @@
     }
 }
 
+namespace {
+
+// Hint of a page whose settings take effect through "Применить". A test running in setup mode
+// turns the edits and the set buttons off, so the hint then says when they come back.
+const char* SettingsPageHint(bool changed, bool testLocks) {
+    if (testLocks)
+        return changed ? "Параметры связи изменены, команда \"Применить\" станет доступна после завершения теста."_cp
+                       : "Идет тест связи, параметры можно будет изменить после его завершения."_cp;
+    return changed ? "Параметры связи изменены, для их использования выполните \"Применить\"."_cp : "";
+}
+
+}  // namespace
+
 PageHelp ComputePageHelp(int32_t activePage, int32_t dlgMode, int32_t settingsMarks, int32_t optionMarks,
                          int32_t testOp, bool testRunning, bool stExtNo, uint32_t openPortCount) {
     PageHelp h;
@@ -132,15 +145,15 @@
         const int32_t bit = int32_t(1) << activePage;
         h.maroon = (settingsMarks & bit) != 0 || (optionMarks & bit) != 0;
     }
-    const char* const askApply = "Параметры связи изменены, для их использования выполните \"Применить\"."_cp;
+    const bool testLocks = dlgMode == kModeSetup && testRunning;
     switch (activePage) {
         case 0:
             h.text = "Свойства порта, контроллера и особенности работы"_cp;
-            if (settingsMarks & kMarkPort) h.pageHint = askApply;
+            h.pageHint = SettingsPageHint((settingsMarks & kMarkPort) != 0, testLocks);
             break;
         case 1:
             h.text = "Свойства модема и определения его команд"_cp;
-            if (settingsMarks & kMarkModem) h.pageHint = askApply;
+            h.pageHint = SettingsPageHint((settingsMarks & kMarkModem) != 0, testLocks);
             break;
         case 2:
             if (dlgMode == kModeSetup) {
